The editor's arrows are meant to treat a minimum or maximum box that holds no number as 0. No test of the window covers this, so an arrow that did nothing there, or went on from the last valid number, would go unnoticed. Please cover an upward step from an emptied minimum box and from a maximum box holding a letter, including that "Вернуть" then brings the loaded range back.

The list of test slots has one entry about the arrows, SteppingAndRestore, and its name says nothing of boxes without a number. The state behind the window has a stated rule for that situation: a box without a number counts as 0 when its scroll bar is stepped. An operator reaches it easily, by clearing a box and then clicking the arrow instead of typing. Since the rule concerns what happens between a key press and a click, it is worth pinning in the window test, where both are sent to the real controls.

The choice of the loaded range decides whether the case can tell a right result from a wrong one. If the workspace started at a minimum of 0, an emptied box stepped up would show 0.1 whether the step began at 0 or at the last number. I therefore load a range of 100 to 2000. With the minimum emptied, counting from 0 gives 0.1, counting from the remembered number would give 100.1, and ignoring the click would leave the box empty. For the maximum I replace 2000 with the letter x. The upper arrow must then give 1, where a remembered number would lead to 2001. At present neither wrong outcome has a slot devoted to it; with the new case, each fails an exact comparison.

I empty the box with selectAll and the Delete key instead of calling clear() on the line edit. Depending on which signal the window listens to, a change made by the program might not reach its state, and the test would then exercise something an operator never does. Typing x over the selected text follows the same idea. Before each click I check that the box really is empty or really holds x, so a failure there points at the typing and not at the step.

I only use the upper arrow. A downward step from an empty box would lead below 0, and whether a negative limit is desirable is a separate question that this test should not settle. After each step I also check that the bar is back at 1, because it has to rest there for the next click to work, and that the other box keeps its text. The title must announce new limits after the first step, since 0.1 differs from the loaded minimum of 100.

The case ends with a click on Command8, which has to bring back 100 and 2000 together with the established title, even though both boxes have held something that is no number. Nothing in this sequence should raise a message, so the scripted prompter's list of calls must still be empty. The case needs its own slot declaration, because QtTest only runs what is declared there, and I place it next to SteppingAndRestore. The existing helpers are enough, so no further support code is needed.

@@ -190,6 +190,7 @@
   void NoWorkspaceChosen();
   void EachShowReadsTheWorkspaceOnce();
   void SteppingAndRestore();
+  void SteppingABoxWithoutANumber();
   void ApplyingTwiceAlternates();
   void CommaInTheBoxesIsTheDecimalPoint();
   void OpenAnotherWorkspace();
@@ -430,6 +431,39 @@
   QVERIFY(b.prompter.calls.empty());
 }
 
+// A box without a number counts as 0 when it is stepped. The loaded minimum is 100 and not 0, so a
+// step that went on from the last number would show 100.1 and not pass for the right one.
+void FrmEditTest::SteppingABoxWithoutANumber() {
+  Bench b;
+  b.ShowWith(Workspace(b.dir, "city.wor", {"    Zoom (100, 2000) Units \"m\" Off"}));
+
+  // Emptied by the keyboard, as the operator does it, so the window hears of the change.
+  b.text1()->selectAll();
+  QTest::keyClick(b.text1(), Qt::Key_Delete);
+  QVERIFY(b.text1()->text().isEmpty());
+  ClickArrow(b.vs1(), true);
+  QCOMPARE(b.text1()->text(), QString("0.1"));
+  QCOMPARE(b.vs1()->value(), 1);
+  QCOMPARE(b.text2()->text(), QString("2000"));
+  QCOMPARE(b.label3()->text(), kNewLimits);
+
+  // A letter is no number either.
+  b.text2()->selectAll();
+  QTest::keyClicks(b.text2(), "x");
+  QCOMPARE(b.text2()->text(), QString("x"));
+  ClickArrow(b.vs2(), true);
+  QCOMPARE(b.text2()->text(), QString("1"));
+  QCOMPARE(b.vs2()->value(), 1);
+  QCOMPARE(b.text1()->text(), QString("0.1"));
+
+  // The loaded range is still known and comes back whole.
+  QTest::mouseClick(b.command("Command8"), Qt::LeftButton);
+  QCOMPARE(b.text1()->text(), QString("100"));
+  QCOMPARE(b.text2()->text(), QString("2000"));
+  QCOMPARE(b.label3()->text(), kEstablished);
+  QVERIFY(b.prompter.calls.empty());
+}
+
 // Follows one workspace through a declined change, switching on, switching off and a refused text.
 // The prompter keeps its calls for the whole test, so the indexes below count from the first
 // question.
